The desktop lyric strip is checked for letting clicks through only while it stands still with an unsung line. In use it is also hidden, shown again, moved, and redrawn as the line is sung, and a mistake in any of these would make the strip swallow clicks meant for the window beneath, or lose its own.

Please cover these situations on the composited X display. A hidden strip takes no clicks, a strip that is shown again or moved takes them on its text alone, and a partly or fully sung line still takes them at both ends. The present checks must stay.

The composited test puts a full-screen window under the lyric strip and clicks three times: on an empty part of the strip, on the text, and on the place of the old text after a shorter line replaces it. These clicks show that the input area follows the painted pixels when the text changes. The strip is never hidden or moved in that test, and both `SetText` calls leave the sung percentage at its default of 0.

`DesktopLyricWindow` offers all of these operations. `Hide` and `Show` toggle the window, `Move` takes an optional position and size, and `SetText` takes a percentage for the sung left part of the line. Its stated promise is that, with a compositor, the window takes pointer input only where it paints. That promise has to hold after each of these calls, because a strip that swallows clicks at the bottom of the screen is annoying and hard for a user to explain.

The setup is the first obstacle. It creates the window beneath, the strip, two press recorders and the reference points, all as locals of one test body. Three more tests would each need the same arrangement, and copying it would bury the few lines that matter. I therefore move it into a fixture with the name of the existing suite. Test names and filters stay the same, and GoogleTest requires every test of one suite to use the same fixture class anyway.

I considered adding the new steps to the end of the existing test instead. That would need less code, but each step would start from whatever the previous one left behind, and an early fatal assertion would hide the later results. After the shorter line, the known text point is also no longer painted. Separate tests each start with a fresh strip and the long line, so a failure names the operation that broke.

The fixture has to respect two details of the present setup. First, both skip checks run before any widget exists, so I keep them at the top of `SetUp` and hold the window beneath in a `unique_ptr` rather than as a direct member. A skip or a fatal failure in `SetUp` also keeps the test body from running, so the bodies can rely on the windows and points being ready.

Second, a `PressRecorder` is a `QObject` child of the window it watches. Today the recorders are declared after their windows and are therefore destroyed first. If a window went first, it would delete its child, and the `unique_ptr` would then delete it again. I declare the members in the same order as the locals, so reverse destruction removes each recorder before its window.

The click checks are also uneven today. Only the first click compares the recorded position with the place that was clicked, while the other two check merely that a press arrived. One helper, `ExpectClickReaches`, now clears both recorders, clicks, and checks that the intended window got a press at exactly that position and the other window got none. It evaluates the other recorder before the fatal assertion on the taker, so a misdirected click is reported as such and not just as a timeout.

Clicking straight after a window operation raises a timing question. `xdotool` is a separate X client, so its click could in principle be handled before our own hide or move request. The present code already clicks right after `SetText` without any waiting. I call `QGuiApplication::sync()` at the start of `ClickAt`, which delivers pending Qt events and synchronises with the window system. This is better than a fixed sleep, and it serves all the clicks in the same way.

For the sung line I want a point at each end, because the sung layer covers the left part first. `PointInsideText` currently scans columns from the left and returns the first solid 5 by 5 block. I give it an optional `fromRight` argument that mirrors the column index. On a canvas 1280 pixels wide, the default scan still goes from x = 2 to x = 1277, and the mirrored one goes from 1277 down to 2. Calls without the argument get the same point as before.

The sung test goes through 0, 50 and 100 percent with the same line. For each value it first asserts that both end points are painted on the canvas, then clicks each of them and the empty point. At 50 percent the two ends should lie on different sides of the sung boundary, so both kinds of pixels are covered. The canvas assertion separates a drawing fault from an input fault, and no colours need to be assumed.

The hide test remembers the global position of the text, hides the strip and clicks there, so the press must reach the window beneath. Then it shows the strip, waits until the strip is exposed, and clicks the text and the empty point again. Both clicks matter: a strip that came back with its whole rectangle taking input would pass the first and fail the second. The exposure wait cannot succeed on a stale value, because the synchronisation before the hidden click should already have delivered the unmapping.

The move test shifts the strip up by its own height, so the old and new rectangles do not overlap. Suppose the strip is 150 pixels high with its top at 874, and the text point is (300, 60) inside it. The old global place is (300, 934). After `Move` with a top of 724, the same text point is at (300, 784), and (300, 934) lies outside the strip. The first place must now go to the window beneath and the second to the strip. The present test exercises only the equivalent of the first position, before any move.

I leave the new position to `mapToGlobal` instead of computing it by hand, and I wait until the old place is outside the strip's rectangle before clicking. This keeps the test independent of whether the widget's geometry updates at once. An upward move is also safe for the screen size, since it needs only room for two strip heights, and passing no left value leaves the horizontal position out of the test.

I deliberately stop at operations whose results follow from the stated behaviour of the class. The existing three situations remain with all their checks, and two of them gain the position comparison. The comment at the top of the file describes what the strip is tested for, so it has to mention the new situations too. No program code changes, and machines without Xvfb, picom or `xdotool` skip the new tests for the same reasons as the present one.

@@ -1,6 +1,7 @@
 // On a real X server: the desktop lyric strip under a compositor lets the
-// pointer through wherever it shows no text, and the program, offered both
-// an X and a Wayland display, puts its windows on X unless the user chose.
+// pointer through wherever it shows no text, also while the line is sung and
+// after the strip was hidden, shown again or moved; and the program, offered
+// both an X and a Wayland display, puts its windows on X unless the user chose.
 #include "TestDisplays.h"
 #include "XDisplayTest.h"
 
@@ -56,6 +57,9 @@
 };
 
 void ClickAt(QPoint global) {
+    // xdotool is another client: what was asked of our windows so far must
+    // have reached the server before its click does.
+    QGuiApplication::sync();
     testdisplays::RunForOutput(QStringLiteral("xdotool"),
                                {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
                                 QStringLiteral("click"), QStringLiteral("1")});
@@ -64,10 +68,12 @@
 bool Painted(const QImage& canvas, QPoint at) { return canvas.rect().contains(at) && qAlpha(canvas.pixel(at)) > 0; }
 
 // A point inside a glyph of the canvas (painted all around it), searched
-// from the left so that a shorter line centred in the strip leaves it.
-std::optional<QPoint> PointInsideText(const QImage& canvas) {
-    for (int x = 2; x < canvas.width() - 2; ++x)
+// from one end (the left unless asked otherwise) so that a shorter line
+// centred in the strip leaves it.
+std::optional<QPoint> PointInsideText(const QImage& canvas, bool fromRight = false) {
+    for (int column = 2; column < canvas.width() - 2; ++column)
         for (int y = 2; y < canvas.height() - 2; ++y) {
+            const int x = fromRight ? canvas.width() - 1 - column : column;
             bool solid = true;
             for (int dx = -2; dx <= 2 && solid; ++dx)
                 for (int dy = -2; dy <= 2 && solid; ++dy) solid = qAlpha(canvas.pixel(x + dx, y + dy)) == 255;
@@ -76,50 +82,109 @@
     return std::nullopt;
 }
 
+// The strip with a long line over a window that fills the screen, and the
+// presses each of the two receives.
+class LyricStripOnACompositedDesktop : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!TestXDisplayComposited()) GTEST_SKIP() << "needs Xvfb and picom";
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
+        beneath = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+        beneath->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        beneath->show();
+        beneathPresses = std::make_unique<PressRecorder>(beneath.get());
+        ASSERT_TRUE(WaitFor([&] { return beneath->windowHandle()->isExposed(); }, 5000));
+
+        ASSERT_TRUE(lyrics.Create());
+        ASSERT_TRUE(lyrics.Composited());
+        lyrics.SetText("一行从左到右都很长的桌面歌词");
+        strip = lyrics.Window();
+        stripPresses = std::make_unique<PressRecorder>(strip);
+        ASSERT_TRUE(WaitFor([&] { return strip->windowHandle()->isExposed(); }, 5000));
+        empty = QPoint(20, strip->height() / 2);
+        const std::optional<QPoint> first = PointInsideText(lyrics.Canvas());
+        const std::optional<QPoint> last = PointInsideText(lyrics.Canvas(), true);
+        ASSERT_FALSE(Painted(lyrics.Canvas(), empty));
+        ASSERT_TRUE(first && last);
+        textStart = *first;
+        textEnd = *last;
+    }
+
+    // One click at that place: `taker` gets the press, `other` gets none.
+    static void ExpectClickReaches(PressRecorder& taker, PressRecorder& other, QPoint global) {
+        taker.presses.clear();
+        other.presses.clear();
+        ClickAt(global);
+        const bool taken = WaitFor([&] { return !taker.presses.empty(); }, 3000);
+        EXPECT_TRUE(other.presses.empty());
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taker.presses.back(), global);
+    }
+
+    // Each recorder is a child of its window, so it is declared after it and
+    // goes first.
+    std::unique_ptr<QWidget> beneath;
+    std::unique_ptr<PressRecorder> beneathPresses;
+    DesktopLyricWindow lyrics;
+    QWidget* strip = nullptr;
+    std::unique_ptr<PressRecorder> stripPresses;
+    // Points of the strip: one without text, one at each end of the line.
+    QPoint empty;
+    QPoint textStart;
+    QPoint textEnd;
+};
+
 }  // namespace
 
-TEST(LyricStripOnACompositedDesktop, ClicksWhereNoTextIsShownReachTheWindowBeneath) {
-    if (!TestXDisplayComposited()) GTEST_SKIP() << "needs Xvfb and picom";
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
-    QWidget beneath(nullptr, Qt::FramelessWindowHint);
-    beneath.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    beneath.show();
-    PressRecorder beneathPresses(&beneath);
-    ASSERT_TRUE(WaitFor([&] { return beneath.windowHandle()->isExposed(); }, 5000));
-
-    DesktopLyricWindow lyrics;
-    ASSERT_TRUE(lyrics.Create());
-    ASSERT_TRUE(lyrics.Composited());
-    lyrics.SetText("一行从左到右都很长的桌面歌词");
-    QWidget* strip = lyrics.Window();
-    PressRecorder stripPresses(strip);
-    ASSERT_TRUE(WaitFor([&] { return strip->windowHandle()->isExposed(); }, 5000));
-    const QImage longLine = lyrics.Canvas();
-    const QPoint empty(20, strip->height() / 2);
-    const std::optional<QPoint> inText = PointInsideText(longLine);
-    ASSERT_FALSE(Painted(longLine, empty));
-    ASSERT_TRUE(inText);
-
+TEST_F(LyricStripOnACompositedDesktop, ClicksWhereNoTextIsShownReachTheWindowBeneath) {
     // An empty part of the strip: the window beneath gets the click.
-    ClickAt(strip->mapToGlobal(empty));
-    ASSERT_TRUE(WaitFor([&] { return !beneathPresses.presses.empty(); }, 3000));
-    EXPECT_EQ(beneathPresses.presses.back(), strip->mapToGlobal(empty));
-    EXPECT_TRUE(stripPresses.presses.empty());
+    ExpectClickReaches(*beneathPresses, *stripPresses, strip->mapToGlobal(empty));
 
     // The text takes it.
-    beneathPresses.presses.clear();
-    ClickAt(strip->mapToGlobal(*inText));
-    EXPECT_TRUE(WaitFor([&] { return !stripPresses.presses.empty(); }, 3000));
-    EXPECT_TRUE(beneathPresses.presses.empty());
+    ExpectClickReaches(*stripPresses, *beneathPresses, strip->mapToGlobal(textStart));
 
     // A shorter line gives the place of the old text back to the window
     // beneath.
     lyrics.SetText("短");
-    ASSERT_FALSE(Painted(lyrics.Canvas(), *inText));
-    stripPresses.presses.clear();
-    ClickAt(strip->mapToGlobal(*inText));
-    EXPECT_TRUE(WaitFor([&] { return !beneathPresses.presses.empty(); }, 3000));
-    EXPECT_TRUE(stripPresses.presses.empty());
+    ASSERT_FALSE(Painted(lyrics.Canvas(), textStart));
+    ExpectClickReaches(*beneathPresses, *stripPresses, strip->mapToGlobal(textStart));
+}
+
+TEST_F(LyricStripOnACompositedDesktop, ALineBeingSungTakesClicksAtBothEnds) {
+    const std::string line = lyrics.Text().toStdString();
+    for (int percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        lyrics.SetText(line, percent);
+        ASSERT_TRUE(Painted(lyrics.Canvas(), textStart));
+        ASSERT_TRUE(Painted(lyrics.Canvas(), textEnd));
+        ExpectClickReaches(*stripPresses, *beneathPresses, strip->mapToGlobal(textStart));
+        ExpectClickReaches(*stripPresses, *beneathPresses, strip->mapToGlobal(textEnd));
+        ExpectClickReaches(*beneathPresses, *stripPresses, strip->mapToGlobal(empty));
+    }
+}
+
+TEST_F(LyricStripOnACompositedDesktop, AHiddenStripTakesNoClicksUntilShownAgain) {
+    const QPoint textPlace = strip->mapToGlobal(textStart);
+    lyrics.Hide();
+    ExpectClickReaches(*beneathPresses, *stripPresses, textPlace);
+
+    // Back on the screen, only its text takes clicks.
+    lyrics.Show();
+    ASSERT_TRUE(WaitFor([&] { return strip->windowHandle()->isExposed(); }, 5000));
+    ExpectClickReaches(*stripPresses, *beneathPresses, strip->mapToGlobal(textStart));
+    ExpectClickReaches(*beneathPresses, *stripPresses, strip->mapToGlobal(empty));
+}
+
+TEST_F(LyricStripOnACompositedDesktop, AMovedStripTakesClicksAtItsNewPlaceOnly) {
+    // Up by its own height: the old and the new place do not overlap.
+    const QPoint oldPlace = strip->mapToGlobal(textStart);
+    lyrics.Move(std::nullopt, lyrics.GetTop() - lyrics.GetHeight());
+    ASSERT_TRUE(WaitFor([&] { return !strip->rect().contains(strip->mapFromGlobal(oldPlace)); }, 3000));
+    ExpectClickReaches(*beneathPresses, *stripPresses, oldPlace);
+
+    ASSERT_TRUE(Painted(lyrics.Canvas(), textStart));
+    ExpectClickReaches(*stripPresses, *beneathPresses, strip->mapToGlobal(textStart));
+    ExpectClickReaches(*beneathPresses, *stripPresses, strip->mapToGlobal(empty));
 }
 
 TEST(WindowPlatform, XIsChosenWhereOfferedUnlessTheUserChose) {
